The mixture pipeline tests run the ideal model and throw away CalcGamma's answer on whether that model could be evaluated. The failure path has no coverage: an unknown model name, or UNIFAC or NRTL with nothing prepared, should give NaN coefficients and a false result. A regression there could let stale coefficients pass as real vapour figures. Please have the full-sequence tests check that answer, and cover unusable models: how far the NaN reaches, which results stay valid, corrupt compound counts, and recovery once the model is usable. Also check partial pressures with coefficients other than 1.

RunVapourPressureOrder calls the seven calculation steps in order and returns void. One of those steps, CalcGamma, returns a bool, and the helper drops it. The header says that "Ideal" sets the coefficients to 1, that "UNIFAC" and "NRTL" ask a prepared model, and that any other text, or no prepared models, sets Gamma[1..NumCmpds] to NaN and returns false. The present helper gives a test no way to see that result.

The tests that use the helper therefore check numbers alone. If CalcGamma set every coefficient to 1 for "Ideal" but returned false, the all-zero, single-compound and Raoult tests would still pass. A caller that relies on the bool would then reject a valid ideal calculation, and nothing here would point to the cause.

The opposite failure matters more. State already takes a model argument that defaults to "Ideal", but the refusal of a model is not covered. If CalcGamma returned false and left Gamma as it was, the partial pressures would be computed from old coefficients and would look plausible. NaN exists precisely to prevent that, so it deserves a direct check.

I make RunVapourPressureOrder return the result of CalcGamma and mark it [[nodiscard]], so that a future test which ignores it draws a warning. The state header uses std::optional, so the program is already at C++17 and the attribute is available. The alternative is to put EXPECT_TRUE inside the helper, but then the helper could not run a model that is meant to fail, and that is the case I most want to cover.

The helper still runs the later steps after a refusal. Stopping early would leave the vapour arrays at the zeros that ResizeMixtureArrays writes, and a test could not tell whether NaN carries through. Running the whole sequence shows what a caller gets if it overlooks the bool.

State never sets Models, and the field defaults to null in the state header. That makes "UNIFAC" and "NRTL" unusable in these tests without preparing anything, just like an arbitrary name such as "Unknown". I collect the three names in kUnusableModels and add a comment in State saying why only "Ideal" works there. Testing a prepared UNIFAC or NRTL model is a separate job that needs real parameters, so I leave it out.

NaN needs its own check, because EXPECT_EQ against NaN always fails. ExpectNaNForCompounds uses std::isnan for slots 1 to count and compares every other slot, including slot 0, with a known value. The second half matters as much as the first: the header promises NaN for Gamma[1..NumCmpds], not for the whole array. The slot number goes into the failure message, since a bare isnan failure inside a loop says little.

Take two compounds with volumes 1 and 2 at 340 K and the model "UNIFAC" with nothing prepared. With the present helper the false result disappears. With the new one the call yields false, and the test expects NaN in slots 1 and 2 of Gamma, VapPartPress, VapMolFrac and VapVolFrac, and 0 in the remaining slots. The NaN has to carry through because the partial pressure is proportional to Gamma, and each later fraction is computed from the result before it.

The steps ahead of CalcGamma do not depend on the model, so a refusal should leave them intact. I compare LiqVolFrac, LiqMolFrac and PureVapPress from each unusable model with those of an ideal run on the same three compounds. Exact equality is justified, because the same functions receive the same inputs. All three volumes are non-zero, which keeps the documented UNIFAC replacement of exact zeros in LiqMolFrac out of the comparison.

Recovery is the other half of the contract. A state that has just failed holds NaN in four arrays, and a step that accumulated into old contents instead of overwriting them would stay poisoned. One test therefore runs "Unknown", switches ThermoModel to "Ideal", runs again and expects the same Gamma and vapour arrays as a fresh ideal state. Comparing whole arrays covers the unused slots as well.

The Raoult test multiplies LiqMolFrac by PureVapPress, which is right only while Gamma is 1. I add the missing case by filling the inputs by hand and calling the steps alone. Mole fractions 0.25 and 0.75, coefficients 2 and 4, and pure pressures 100 and 10 give partial pressures of 50 and 30 mm Hg, hence vapour fractions of 0.625 and 0.375. If the coefficients were ignored, the partial pressures would be 25 and 7.5 instead. The products are exact in binary, so they can be compared with EXPECT_EQ, and I allow the division the usual DOUBLE_EQ tolerance.

Corrupt counts need care on the failure path too, because writing NaN is also a loop over compounds. StepCount maps a negative count to 0 and caps a large one at kMaxCmpds, which is 6. A table of counts -1, 0, 2, 6 and 56 therefore expects 0, 0, 2, 6 and 6 slots of NaN for each unusable model. Gamma is filled with 3 beforehand, so a slot that was wrongly written or wrongly left alone shows up.

The existing capacity test checks compound 1 alone. With a count of 56 and equal volumes it expects LiqVolFrac[1] to be 1/6, which proves that the sum stopped at six, but not that the division reached the other five. I extend the check to all six compounds and require a coefficient of 1 for each. The original assertion survives as the first pass of the loop.

The other ideal tests gain small checks in the same spirit. The single-compound test now requires a coefficient of 1 and a partial pressure equal to the pure vapour pressure, with DOUBLE_EQ because LiqMolFrac goes through a division. The Raoult test states directly that each misleading 5 in Gamma has become 1, so a failure there names the coefficient instead of leaving it to be inferred from a wrong pressure. All these expectations rest on the documented contract or on relations the tests already use, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * hand-worked figures and limiting cases. State builds the compounds, and RunVapourPressureOrder
  * takes them from liquid volumes to vapour volume fractions, each step leaving its result in the
  * shared MixtureState for later ones. Other tests fill a step's inputs themselves and call it
- * alone. Compounds count from 1.
+ * alone. Where the thermodynamic model cannot be evaluated, the tests expect NaN from the activity
+ * coefficients onwards and not a plausible number. Compounds count from 1.
  */
 #include "engine/mixture_pipeline.h"
 
@@ -28,6 +29,7 @@
 MixtureState State(int n, const std::string& model = "Ideal") {
   MixtureState s;
   s.NumCmpds = n;
+  // Models stays null, so "Ideal" is the one model that CalcGamma can evaluate for this state.
   s.ThermoModel = model;
   // The compounds differ in both properties, so mixed-up indices would show: compound 2 gets 36.03
   // g/mol and 0.92 kg/L.
@@ -39,21 +41,37 @@
 
 // The caller sets LiqVol and SysTemp first. The order matters: partial pressures need the mole
 // fractions, pure vapour pressures and activity coefficients, and the vapour fractions need the
-// partial pressures.
-void RunVapourPressureOrder(MixtureState& s) {
+// partial pressures. Returns the result of CalcGamma; the later steps run even when it is false, so
+// that a test can see what they make of the NaN coefficients.
+[[nodiscard]] bool RunVapourPressureOrder(MixtureState& s) {
   CalcLiqVolFrac(s);
   CalcLiqMolFrac(s);
   CalcPureVapPress(s);
-  CalcGamma(s);
+  const bool modelUsable = CalcGamma(s);
   CalcPartialPressures(s);
   CalcVapMolFrac(s);
   CalcVapVolFrac(s);
+  return modelUsable;
+}
+
+// State prepares no models, so the two real names are as unusable here as the unknown one.
+const char* const kUnusableModels[] = {"UNIFAC", "NRTL", "Unknown"};
+
+// Expects NaN for compounds 1..count and the value rest in every other slot, 0 included.
+void ExpectNaNForCompounds(const CmpdArray& a, int count, double rest) {
+  for (int i = 0; i <= kMaxCmpds; ++i) {
+    if (i >= 1 && i <= count) {
+      EXPECT_TRUE(std::isnan(a[i])) << "slot " << i;
+    } else {
+      EXPECT_EQ(a[i], rest) << "slot " << i;
+    }
+  }
 }
 
 TEST(MixturePipeline, AllZeroVolumesGiveAllZeroCompositions) {
   MixtureState s = State(3);
   s.SysTemp = 330;
-  RunVapourPressureOrder(s);
+  EXPECT_TRUE(RunVapourPressureOrder(s));
   for (int i = 1; i <= 3; ++i) {
     // The substitute for a zero sum makes this 0 / 1e-100 = 0, where 0 / 0 would give NaN.
     EXPECT_EQ(s.LiqVolFrac[i], 0.0);
@@ -69,7 +87,9 @@
   MixtureState s = State(1);
   s.SysTemp = 350;
   s.LiqVol[1] = 2;
-  RunVapourPressureOrder(s);
+  EXPECT_TRUE(RunVapourPressureOrder(s));
+  EXPECT_EQ(s.Gamma[1], 1.0);
+  EXPECT_DOUBLE_EQ(s.VapPartPress[1], s.PureVapPress[1]);
   EXPECT_EQ(s.LiqVolFrac[1], 1.0);
   EXPECT_DOUBLE_EQ(s.LiqMolFrac[1], 1.0);
   EXPECT_DOUBLE_EQ(s.VapMolFrac[1], 1.0);
@@ -83,6 +103,23 @@
   s.SysTemp = 50 + 273.15;
   CalcPureVapPress(s);
   EXPECT_NEAR(s.PureVapPress[1], 1000.0, 1e-9);
+}
+
+TEST(MixturePipeline, StepsBeforeGammaIgnoreTheModel) {
+  MixtureState ideal = State(3);
+  ideal.SysTemp = 340;
+  ideal.LiqVol = {0, 1, 2, 3};
+  EXPECT_TRUE(RunVapourPressureOrder(ideal));
+  for (const char* model : kUnusableModels) {
+    SCOPED_TRACE(model);
+    MixtureState s = State(3, model);
+    s.SysTemp = 340;
+    s.LiqVol = {0, 1, 2, 3};
+    EXPECT_FALSE(RunVapourPressureOrder(s));
+    EXPECT_EQ(s.LiqVolFrac, ideal.LiqVolFrac);
+    EXPECT_EQ(s.LiqMolFrac, ideal.LiqMolFrac);
+    EXPECT_EQ(s.PureVapPress, ideal.PureVapPress);
+  }
 }
 
 TEST(MixturePipeline, WaterEthanolByHand) {
@@ -112,13 +149,28 @@
   // Wrong on purpose: the ideal model must overwrite these with 1, or the exact comparison below
   // would be off by a factor of 5.
   s.Gamma = {0, 5, 5, 5};
-  RunVapourPressureOrder(s);
+  EXPECT_TRUE(RunVapourPressureOrder(s));
   double total = 0;
   for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(s.Gamma[i], 1.0);
     EXPECT_EQ(s.VapPartPress[i], s.LiqMolFrac[i] * s.PureVapPress[i]);
     total += s.VapPartPress[i];
   }
   for (int i = 1; i <= 3; ++i) EXPECT_DOUBLE_EQ(s.VapMolFrac[i], s.VapPartPress[i] / total);
+}
+
+TEST(MixturePipeline, PartialPressuresScaleWithGamma) {
+  // 0.25 * 2 * 100 = 50 and 0.75 * 4 * 10 = 30 mm Hg, all exact in binary; the total is 80.
+  MixtureState s = State(2);
+  s.LiqMolFrac = {0, 0.25, 0.75};
+  s.Gamma = {0, 2, 4};
+  s.PureVapPress = {0, 100, 10};
+  CalcPartialPressures(s);
+  EXPECT_EQ(s.VapPartPress[1], 50.0);
+  EXPECT_EQ(s.VapPartPress[2], 30.0);
+  CalcVapMolFrac(s);
+  EXPECT_DOUBLE_EQ(s.VapMolFrac[1], 0.625);
+  EXPECT_DOUBLE_EQ(s.VapMolFrac[2], 0.375);
 }
 
 // The volume and vapour sums replace only an exactly-zero sum by 1e-100; the mole and
@@ -141,6 +193,37 @@
   EXPECT_EQ(s.VapVolFrac[1], 0.5);
 }
 
+// A caller that overlooks the false result must still not get numbers that look valid.
+TEST(MixturePipeline, UnusableModelMakesTheVapourNaN) {
+  for (const char* model : kUnusableModels) {
+    SCOPED_TRACE(model);
+    MixtureState s = State(2, model);
+    s.SysTemp = 340;
+    s.LiqVol = {0, 1, 2};
+    EXPECT_FALSE(RunVapourPressureOrder(s));
+    for (const CmpdArray* a : {&s.Gamma, &s.VapPartPress, &s.VapMolFrac, &s.VapVolFrac})
+      ExpectNaNForCompounds(*a, 2, 0.0);
+  }
+}
+
+TEST(MixturePipeline, UsableModelClearsEarlierNaN) {
+  MixtureState fresh = State(2);
+  fresh.SysTemp = 340;
+  fresh.LiqVol = {0, 1, 2};
+  EXPECT_TRUE(RunVapourPressureOrder(fresh));
+
+  MixtureState s = State(2, "Unknown");
+  s.SysTemp = 340;
+  s.LiqVol = {0, 1, 2};
+  EXPECT_FALSE(RunVapourPressureOrder(s));
+  s.ThermoModel = "Ideal";
+  EXPECT_TRUE(RunVapourPressureOrder(s));
+  EXPECT_EQ(s.Gamma, fresh.Gamma);
+  EXPECT_EQ(s.VapPartPress, fresh.VapPartPress);
+  EXPECT_EQ(s.VapMolFrac, fresh.VapMolFrac);
+  EXPECT_EQ(s.VapVolFrac, fresh.VapVolFrac);
+}
+
 TEST(MixturePipeline, ResizeZeroesEveryArray) {
   MixtureState s = State(2);
   // A non-zero fill makes any slot that is not cleared show up, including slot 0 and those past
@@ -158,10 +241,37 @@
   MixtureState s = State(kMaxCmpds);
   s.NumCmpds = kMaxCmpds + 50;
   s.LiqVol.fill(1.0);
-  RunVapourPressureOrder(s);
+  EXPECT_TRUE(RunVapourPressureOrder(s));
   // Equal volumes give one part in kMaxCmpds, which shows that the sum stopped at the capacity and
   // not at the count.
-  EXPECT_DOUBLE_EQ(s.LiqVolFrac[1], 1.0 / kMaxCmpds);
+  for (int i = 1; i <= kMaxCmpds; ++i) {
+    EXPECT_DOUBLE_EQ(s.LiqVolFrac[i], 1.0 / kMaxCmpds);
+    EXPECT_EQ(s.Gamma[i], 1.0);
+  }
+}
+
+TEST(MixturePipeline, UnusableModelWritesNaNOnlyWithinTheCount) {
+  struct CountCase {
+    int numCmpds, written;
+  };
+  const CountCase cases[] = {
+      {-1, 0},  // corrupt: below zero
+      {0, 0},
+      {2, 2},
+      {kMaxCmpds, kMaxCmpds},
+      {kMaxCmpds + 50, kMaxCmpds},  // corrupt: beyond the arrays
+  };
+  for (const CountCase& c : cases) {
+    for (const char* model : kUnusableModels) {
+      SCOPED_TRACE(model);
+      MixtureState s = State(kMaxCmpds, model);
+      s.NumCmpds = c.numCmpds;
+      s.Gamma.fill(3.0);
+      EXPECT_EQ(StepCount(s), c.written);
+      EXPECT_FALSE(CalcGamma(s)) << c.numCmpds;
+      ExpectNaNForCompounds(s.Gamma, c.written, 3.0);
+    }
+  }
 }
 
 struct RangeCase {
